A --write-out format whose %{ field lacks its closing brace is rejected with "unknown --write-out variable", even when the name is a supported one such as time_total. If a later field has a brace, the message runs both fields together as one name. Such a format should still be a usage error, but the message should say that the brace is missing, so users fix the right thing.

When expand meets "%{", it looks for the next '}' with strchr and looks up everything before it as a variable name. If strchr finds nothing, the lookup is skipped and v is NULL, which is also the result for a name that does not exist. Both cases share one test and one message, so a missing brace is reported as an unknown variable. The search also accepts any later '}', including one that belongs to a different field.

Take the format "%{time_total". Today close is NULL, len is the strlen of the rest, 10, and the user reads "unknown --write-out variable 'time_total'", although time_total is in the table. With "%{time_total %{time_total}" the search finds the brace of the second field, so the name is the 23 characters "time_total %{time_total", and that whole text is called unknown. In both cases the message sends the user to check the spelling when the punctuation is at fault.

Testing close for NULL separately would fix the first format but not the second, because there strchr does return a brace. Instead I want the scan for the name to stop at whichever comes first: '}', the end of the format, or the start of another "%{". A small helper, name_length, returns that length, and the field is closed exactly when the character at that position is '}'. I prefer this to restricting which characters a name may contain, because a closed field with an odd name, such as "%{time-total}", should still be reported as unknown with its full name.

With the new check, "%{time_total" gives length 10 with the terminator at that position, and the message becomes "missing '}' after --write-out variable 'time_total'". The second format stops at length 11, just before the inner "%{", so the quoted text is "time_total " with its trailing space. A bare "%{" gives length 0 and reports a missing brace with an empty name, while "%{}" is closed and remains an unknown variable with an empty name. Reading one character ahead in the helper is safe, because it only happens when the current character is '%' and therefore not the terminator. A valid field still advances p to just past its brace, so accepted formats print as before.

Both errors return TOOL_USAGE_ERROR, which is 2, so the argument parser, which returns the result of writeout_check, passes on the same status as today. The comment explaining that a NULL v has two meanings is no longer true and has to go. Tests should pin down the new message and status 2 for an unclosed field at the end of the format and for one followed by a complete field. They should also check that a misspelled but closed name keeps the "unknown" message, and that a valid format with two adjacent fields is still accepted.

@@ -21,6 +21,17 @@
     {"num_connects", VALUE_LONG, TELKINFO_NUM_CONNECTS},
     {"time_total", VALUE_SECONDS, TELKINFO_TOTAL_TIME_T},
 };
+
+/* Returns the length of the variable name that starts at name, just after a "%{". The name ends at its
+   '}', at the end of the format, or where another "%{" starts: in the last two cases the '}' is
+   missing, and one further on belongs to a different field. */
+static size_t name_length(const char* name)
+{
+    size_t len = 0;
+    while (name[len] && name[len] != '}' && !(name[len] == '%' && name[len + 1] == '{'))
+        ++len;
+    return len;
+}
 
 static const struct variable* find_variable(const char* name, size_t len)
 {
@@ -87,18 +98,22 @@
     while (*p) {
         if (p[0] == '%' && p[1] == '{') {
             const char* name = p + 2;
-            const char* close = strchr(name, '}');
-            const struct variable* v = close ? find_variable(name, (size_t)(close - name)) : NULL;
-            /* v is NULL for an unknown name and also for a missing '}', when the message shows the
-               rest of the format. Past this test close is not NULL. */
+            size_t len = name_length(name);
+            const struct variable* v;
+            /* Checked before the lookup, so that a known name without its '}' is not reported as
+               unknown. */
+            if (name[len] != '}') {
+                fprintf(stderr, "telk: missing '}' after --write-out variable '%.*s'\n", (int)len, name);
+                return TOOL_USAGE_ERROR;
+            }
+            v = find_variable(name, len);
             if (!v) {
-                size_t len = close ? (size_t)(close - name) : strlen(name);
                 fprintf(stderr, "telk: unknown --write-out variable '%.*s'\n", (int)len, name);
                 return TOOL_USAGE_ERROR;
             }
             if (easy)
                 print_variable(out, v, easy);
-            p = close + 1;
+            p = name + len + 1;
         } else if (p[0] == '%' && p[1] == '%') {
             if (easy)
                 fputc('%', out);
